When removeLayout() meets mixed content, it throws, but by then it has already taken blank text nodes out of the tree. Which nodes are gone depends on where the offending text stands, so a caller that catches the exception holds a tree that is neither what was parsed nor what formatting would give. A tree that is refused for mixed content should keep all its nodes. The exception should name the same line with the same message as today, and a tree without mixed content should come out exactly as it does now.

removeLayout() walks the tree from the root and calls dropLayout() on each element. dropLayout() does two jobs in one loop over the children: it removes blank text nodes, and it returns the line of the first text node that is not blank. removeLayout() throws as soon as such a line comes back. Removal and checking are therefore interleaved, both among the children of one element and across the elements of the tree.

The consequence is a partial result on failure. Every blank text node with a sibling that isn't text that the walk passes before the offending text is destroyed at once, because the unique_ptr from removeChild() is discarded. Everything behind the offending text in the same element is untouched. The exception says nothing about this, and the caller has no means of getting the removed nodes back short of parsing again.

Take a document parsed with its text, where a on the first line is followed by a line break, b on the second line, another line break, and then c on the third line holding the text x and an element d. The root has four children: blank text, b, blank text, c. Today the walk handles a first and removes both blank nodes, so a is left with b and c. It then reaches c, finds x beside d, and throws for line 3. The tree that remains has lost its layout at the top, although the document was refused.

It also happens within a single element. If a holds a line break, then b, then the text x, the loop removes the line break, steps over b, and returns the line of x. The exception names line 2, and a is left with two children instead of three. Checking each element completely before pruning it would cure this second case but not the first, so the check has to cover the whole tree before anything is removed.

This matters because removeLayout() is a public function and works on trees that it doesn't own. The command code in XmlCommands.cpp calls it on the root of a document and then goes on to checkDepth(), so the tree outlives the call there. Whether any of that code goes on using the document after catching the exception still has to be checked. Even if none does, an operation that can refuse its input is easier to rely on when a refusal leaves the input alone.

I split the work into two walks. The first goes over the tree through const pointers and asks findMixedText() about each element; if it gets a node, removeLayout() throws with that node's line. The second walk runs only when the first has come to its end, and it calls dropLayout(), which now only removes. Nothing in the second walk refuses a document.

The alternative that suggests itself is a single walk that collects the blank nodes in a vector and removes them afterwards. It saves the second walk, but it needs memory in proportion to the layout, and an indented file has roughly one blank node for every tag. Copying the tree, or putting removed nodes back on failure, would be heavier still. Two walks with nextInTree() need no storage and do not recurse, which suits trees that may be very deep.

Both steps need the same rule for when blank text counts as layout: only where the element has some child that isn't text. That rule is the hasOthers loop in dropLayout() today. I move it into a small function, hasOnlyText(), so that the check and the removal can't come to disagree about it. An element with only text children, or with no children, is skipped by both, so an element whose sole content is a space keeps that space. The function can also stop at the first child that isn't text, where the present loop always runs to the end.

The reported line must not move. Today elements are visited in document order, and within an element the first text that isn't blank wins. The first walk keeps both orders. One could worry that the removals influence what the later part of the check sees, but dropLayout() only touches direct children of its element, and the blank nodes it removes are never the ones reported. So checking the untouched tree finds the same node. With the first example, the exception still names line 3, while a now keeps its four children.

With a node as the result, the ~0u sentinel is no longer needed. findMixedText() returns a pointer to the text node, and null means that there is none. That states the two outcomes directly, and the line is read only where the message is built. A null root still works, since both loops end before their first step, which keeps the promise in the header that null is an empty tree.

For a tree without mixed content the outcome is unchanged. If a holds a line break, b and another line break, the first walk finds nothing, the second removes both blank nodes, and a is left with b alone, as it is today. The price is an extra walk, in which the blank nodes of elements with other children are trimmed once more. That is linear in the size of the tree and probably small beside parsing it. The comment about reading next before removeChild() still applies to dropLayout(), and so does the one about pruning children before nextInTree() steps into them, which now belongs to the second walk.

A test should parse the first example with text kept, call removeLayout(), expect the HException with line 3, and then count four children under the root. A second case should put the offending text behind a blank node in the same element and expect three children afterwards. A third should pin the successful path: the blank nodes around b disappear, while an element that contains only a space keeps it. I also want a document with two offending places, to fix that the first one in document order is the one named.

@@ -3,6 +3,8 @@
  * indentation the writer would produce, and write the tree with the chosen indent and wrap width.
  * Failures are thrown as HException, with the path and a line counted from 1 where one is known.
  * checkDepth() walks from the root without a null test, so requireRoot() has to come before it.
+ * removeLayout() checks the whole tree for mixed content before it removes any node, so a tree that it
+ * refuses stays as it was.
  */
 #include "xml/tree/XMLFormat.h"
 
@@ -26,25 +28,43 @@
     return node.kind() == XMLNode::Kind::Data && node.value().trimmed().isEmpty();
 }
 
+// If all children are text, or there are none, nothing is layout and the element keeps even its
+// blank text.
+bool hasOnlyText(const XMLElement &element)
+{
+    for (const XMLNode *child = element.firstChild(); child; child = child->nextSibling()) {
+        if (child->kind() != XMLNode::Kind::Data)
+            return false;
+    }
+    return true;
+}
+
+// The first child whose text the writer would not show with its siblings; null when there is none.
+// Blank text doesn't count, since it is layout there.
+const XMLNode *findMixedText(const XMLElement &element)
+{
+    if (hasOnlyText(element))
+        return nullptr;
+    for (const XMLNode *child = element.firstChild(); child; child = child->nextSibling()) {
+        if (child->kind() == XMLNode::Kind::Data && !isBlank(*child))
+            return child;
+    }
+    return nullptr;
+}
+
 // The parser makes a text node of every run between tags. Where other nodes stand among them, the blank
-// ones are layout. The line of a node whose text the writer would not show with its siblings; none is ~0.
-quint32 dropLayout(XMLElement &element)
+// ones are layout and are removed. Other text stays; findMixedText() is there to find it.
+void dropLayout(XMLElement &element)
 {
-    // If all children are text, or there are none, nothing is layout and the element keeps even
-    // its blank text.
-    bool hasOthers = false;
-    for (const XMLNode *child = element.firstChild(); child; child = child->nextSibling())
-        hasOthers |= child->kind() != XMLNode::Kind::Data;
+    if (hasOnlyText(element))
+        return;
     // A node that removeChild() hands back is destroyed at once, since its unique_ptr is
     // discarded, so `next` is read before.
-    for (XMLNode *child = element.firstChild(), *next = nullptr; hasOthers && child; child = next) {
+    for (XMLNode *child = element.firstChild(), *next = nullptr; child; child = next) {
         next = child->nextSibling();
         if (isBlank(*child))
             element.removeChild(child);
-        else if (child->kind() == XMLNode::Kind::Data)
-            return child->line();
     }
-    return ~0u;
 }
 
 // 256 MiB of indentation spaces in all.
@@ -82,12 +102,19 @@
 
 void removeLayout(XMLElement *root, const QString &path)
 {
+    // This walk only looks. All of the tree has to pass before the next one removes anything, or the
+    // caller would be left with a tree that has lost a part of its layout.
+    for (const XMLNode *node = root; node; node = node->nextInTree(root)) {
+        const XMLElement *element = node->toElement();
+        const XMLNode *text = element ? findMixedText(*element) : nullptr;
+        if (text)
+            throw errorAt(path, text->line(), u"text beside elements or comments can't be formatted"_s);
+    }
     // dropLayout() prunes a node's children before nextInTree() steps into them, so the walk never
     // reaches a removed node.
     for (XMLNode *node = root; node; node = node->nextInTree(root)) {
-        const quint32 line = node->toElement() ? dropLayout(*node->toElement()) : ~0u;
-        if (line != ~0u)
-            throw errorAt(path, line, u"text beside elements or comments can't be formatted"_s);
+        if (XMLElement *element = node->toElement())
+            dropLayout(*element);
     }
 }
 
